The book move chooser tests check the cases where no book move is given in one long test, so a failure does not say which gate broke. Black is asked for a move only in a position the book does not know, so a choice for Black is untested. We also want the edges between the random pick's number ranges pinned, and the rule that a preferred move survives width 0. The search stand-in's result and observations should not carry over from one test to the next. Every existing check must stay.

GatesGiveNoBookMove walks through several unrelated reasons for getting no book move: too many moves since book, width 0, a repeated position, a position the book does not know, and no open book.bin. They share one fixture state and undo each other's settings by hand, for example by putting book_width back to 5. If the first gate breaks, the report names a test that covers all of them, and the reader has to work out the culprit from the line number.

The fix is one test per gate. Each test opens its own standard book and sets only the value that it is about. The checks themselves stay, including the repetition case where the key in White's list does no harm and the same key in Black's list gives up the book. The manual restoring between gates is no longer needed, because the repetition counts and the width can be left to the fixture's TearDown, which resets both.

I considered keeping the single test and adding SCOPED_TRACE messages. That would label the failures, but the gates would still depend on each other's clean-up, and a fatal assertion such as the one on book_cluster_offset would still skip the missing-book check after it. Separate tests solve both problems and fit the one-behaviour names used for the rest of the suite.

Splitting has one consequence. The unknown-position check compares book_cluster_offset before and after the lookup, and today it relies on an earlier successful choice in the same test to have set that offset. On its own it must make that choice first, so the new test begins with a lookup that has to return 1, and only then records the offset.

That same block is also the one place where Black is asked for a move, and it does so in a position after d4 that the book does not hold. The expected result there is 0, so it shows nothing about how Black's candidates are screened. White and Black need different result flags: MoverWonFlag gives BOOK_FLAG_WHITE_WON for White and BOOK_FLAG_BLACK_WON for Black. A chooser that tested White's flag for both sides would still pass this check.

I therefore want a small book with Black's replies to e4. In it e5 has 60 games with every result, c5 has 30 games with only BOOK_FLAG_BLACK_WON, and a6 has 40 games with only BOOK_FLAG_WHITE_WON. For Black, a6 must be out even though it was played more often than c5, and the printed list must be {e5, c5}. If White's flag were used by mistake, c5 would disappear and a6 would take its place, so the two cases cannot be confused.

The order e5, c5 is safe to expect. The play count contributes 1000 times the count over 61, which is about 984 for e5 and about 492 for c5, while the positional score can contribute at most 100. With the drawn number at 0 the first candidate is picked, so the move is e5. The test also pins book_chosen_key, the cluster offset and a choice count of 3, because learning probably uses these values later and a wrong key would credit the wrong record.

Making these records needs BlackRecord to accept result flags. At present it always writes kWon. A trailing parameter that defaults to kWon leaves the existing call as it is and lets the new book state who won.

Asking for Black's move needs a position after a White move, and the present block makes that move at ply 1. According to its header, ApplyMove saves the ply's keys, and the chooser probably tries its own root moves at ply 1 too. Once it finds candidates, it would overwrite the keys saved for White's move, and the later RetractMove could restore the wrong hash key. With an unknown position that probably never shows.

So the helper makes White's move at ply 0. ApplyMove then reads ply_status[0] and writes ply_status[1], which is exactly the status the chooser needs at the root, and the copy from ply_status[2] is unnecessary. Afterwards the move is retracted at ply 0 and ply_status[1] is set from ply_status[0] again. Choose gains a side parameter that defaults to kWhite, so the capture of standard output stays in one place. The expected e5 key is computed before the lookup, so it does not depend on the take-back.

The weighted pick deserves exact edges. The weights are 970225 for e4, 243049 for d4 and 26569 for Nf3, with a sum of 1239843. Today the test tries 970225, which must give d4, and 1239842, which must give Nf3. Suppose d4's share were too large by 20000: 970225 would still give d4 and 1239842 would still give Nf3, so the error would go unnoticed.

With the new values, 970224 must still give e4 with its reply, 1213273 must give d4, and 1213274 must give Nf3, since 970225 plus 243049 is 1213274. Each range is now held from both sides, and the 20000 error would fail at 1213274. I do not test a number at or beyond the total, because how such a number is reduced is a matter for the pick function's own tests.

For width 0 the present check covers only the refusal when no move is preferred. The header of ConsideredCount promises that preferred candidates are considered whatever the width, so I add a book where d4 carries BOOK_FLAG_GOOD and expect d4 at width 0. In the plain case I also raise the width to 1 and expect e4, which shows that the width alone caused the refusal.

Finally, SetUp clears searches_run but not search_value, book_search_seen or root_count_seen. These are probably the value that StubSearch returns and what it noted about its call. If a test leaves search_value at -51 after a fatal failure, a later test that runs a search could be refused for no reason of its own, and an old root count could satisfy a check without any search taking place. Clearing all three beside searches_run makes each test independent of the order in which the tests run, which matters more once there are more of them. The opening comment of the file also has to name Black's choice and the separate gates.

@@ -2,8 +2,8 @@
 // random pick with its expected reply and learning bookkeeping, the tables
 // it prints, the searched choice (accepted at -50, refused at -51), a "!"
 // move played without a search, tournament mode, the ponder guess, the
-// gates (moves since book, no book.bin, repetitions, width 0) and the start
-// book.
+// gates one by one (moves since book, width 0, repetitions, an unknown
+// position, no book.bin), Black's choice after 1. e4 and the start book.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,9 @@
     run_search = StubSearch;
     drawn_number = 0;
     searches_run = 0;
+    search_value = 0;
+    book_search_seen = 0;
+    root_count_seen = 0;
     shared->moves_since_book = 0;
     shared->puzzling = 0;
     std::strcpy(shared->summary_text, "untouched");
@@ -94,9 +97,9 @@
     return BookRecord{ComputeBookKey(root, 1, move, kWhite), (uint32_t(flags) << 24) | count, learn};
   }
   // The records of Black's replies after a White move.
-  BookRecord BlackRecord(Move white, Move black, uint32_t count) {
+  BookRecord BlackRecord(Move white, Move black, uint32_t count, int flags = kWon) {
     ApplyMove(root, 1, white, kWhite);
-    const BookRecord record{ComputeBookKey(root, 2, black, kBlack), (uint32_t(kWon) << 24) | count, 0.0f};
+    const BookRecord record{ComputeBookKey(root, 2, black, kBlack), (uint32_t(flags) << 24) | count, 0.0f};
     RetractMove(root, 1, white, kWhite);
     return record;
   }
@@ -116,9 +119,18 @@
               WhiteRecord(c4, kWon, 5), WhiteRecord(a3, BOOK_FLAG_BLACK_WON, 40), BlackRecord(e4, e5, 10)},
              &book_file);
   }
-  int Choose(std::string* printed = nullptr) {
+  // Black's choice in the position after `white`, which is taken back. The
+  // move is made at ply 0: the chooser tries its own moves at ply 1.
+  int ChooseForBlackAfter(Move white, std::string* printed = nullptr) {
+    ApplyMove(root, 0, white, kWhite);
+    const int chosen = Choose(printed, kBlack);
+    RetractMove(root, 0, white, kWhite);
+    root->ply_status[1] = root->ply_status[0];
+    return chosen;
+  }
+  int Choose(std::string* printed = nullptr, int wtm = kWhite) {
     testing::internal::CaptureStdout();
-    const int result = ChooseBookMove(root, kWhite, 0);
+    const int result = ChooseBookMove(root, wtm, 0);
     const std::string out = testing::internal::GetCapturedStdout();
     if (printed != nullptr) *printed = out;
     return result;
@@ -181,11 +193,22 @@
 
 TEST_F(ChooseBookMoveTest, TheDrawnNumberSelectsByWeightAndTournamentModeHasNoReply) {
   OpenStandardBook();
-  // Weights 985^2, 493^2, 163^2: 970225 + 243049 + 26569 = 1239843.
+  // Weights 985^2, 493^2, 163^2: 970225 + 243049 + 26569 = 1239843. So e4 has
+  // the numbers below 970225, d4 those below 1213274 and Nf3 the rest.
+  drawn_number = 970224;
+  ASSERT_EQ(Choose(), 1);
+  EXPECT_EQ(root->pv[1].path[1], e4);
+  EXPECT_EQ(root->pv[1].pathl, 2);
   drawn_number = 970225;
   ASSERT_EQ(Choose(), 1);
   EXPECT_EQ(root->pv[1].path[1], d4);
   EXPECT_EQ(root->pv[1].pathl, 1);  // nothing known after d4
+  drawn_number = 1213273;
+  ASSERT_EQ(Choose(), 1);
+  EXPECT_EQ(root->pv[1].path[1], d4);
+  drawn_number = 1213274;
+  ASSERT_EQ(Choose(), 1);
+  EXPECT_EQ(root->pv[1].path[1], nf3);
   drawn_number = 1239842;
   ASSERT_EQ(Choose(), 1);
   EXPECT_EQ(root->pv[1].path[1], nf3);
@@ -250,16 +273,32 @@
   EXPECT_NE(out.find("               moves considered {only non-book moves}\n"), std::string::npos);
 }
 
-TEST_F(ChooseBookMoveTest, GatesGiveNoBookMove) {
+TEST_F(ChooseBookMoveTest, SixMovesSinceBookStillGiveABookMoveAndSevenDoNot) {
   OpenStandardBook();
   shared->moves_since_book = 7;
   EXPECT_EQ(Choose(), 0);
   shared->moves_since_book = 6;
   EXPECT_EQ(Choose(), 1);
-  // Width 0 with no preferred move leaves nothing to choose from.
+}
+
+TEST_F(ChooseBookMoveTest, WidthZeroWithNoPreferredMoveLeavesNothingToChooseFrom) {
+  OpenStandardBook();
   book_width = 0;
   EXPECT_EQ(Choose(), 0);
-  book_width = 5;
+  book_width = 1;
+  ASSERT_EQ(Choose(), 1);
+  EXPECT_EQ(root->pv[1].path[1], e4);
+}
+
+TEST_F(ChooseBookMoveTest, WidthZeroStillConsidersAPreferredMove) {
+  OpenStandardBook(kWon | BOOK_FLAG_GOOD);
+  book_width = 0;
+  ASSERT_EQ(Choose(), 1);
+  EXPECT_EQ(root->pv[1].path[1], d4);
+}
+
+TEST_F(ChooseBookMoveTest, ARootMoveIntoARepeatedPositionGivesUpTheBook) {
+  OpenStandardBook();
   // A root move into a position the game had with Black to move gives up
   // the whole book; the same key in White's list does not.
   ApplyMove(root, 1, nf3, kWhite);
@@ -271,21 +310,40 @@
   root->repetition_list[kBlack][0] = after_nf3;
   root->repetition_count[kBlack] = 1;
   EXPECT_EQ(Choose(), 0);
-  root->repetition_count[kBlack] = root->repetition_count[kWhite] = 0;
-  // A position book.bin does not know leaves the last offset as it was.
+}
+
+TEST_F(ChooseBookMoveTest, APositionTheBookDoesNotKnowLeavesTheLastOffsetAsItWas) {
+  OpenStandardBook();
+  ASSERT_EQ(Choose(), 1);
   ASSERT_GT(book_cluster_offset, 0);
   const int32_t offset = book_cluster_offset;
-  ApplyMove(root, 1, d4, kWhite);
-  root->ply_status[1] = root->ply_status[2];
-  testing::internal::CaptureStdout();
-  const int unknown = ChooseBookMove(root, kBlack, 0);
-  testing::internal::GetCapturedStdout();
-  root->ply_status[1] = root->ply_status[0];
-  RetractMove(root, 1, d4, kWhite);
-  EXPECT_EQ(unknown, 0);
+  EXPECT_EQ(ChooseForBlackAfter(d4), 0);
   EXPECT_EQ(book_cluster_offset, offset);
+}
+
+TEST_F(ChooseBookMoveTest, WithoutBookBinThereIsNoBookMove) {
+  OpenStandardBook();
+  ASSERT_EQ(Choose(), 1);
   CloseBookFiles();
   EXPECT_EQ(Choose(), 0);
+}
+
+TEST_F(ChooseBookMoveTest, BlackChoosesAmongTheRepliesBlackHasWonWith) {
+  const Move c5 = MakeMove(Sq("c7"), Sq("c5"), kPawn);
+  const Move a6 = MakeMove(Sq("a7"), Sq("a6"), kPawn);
+  const uint64_t e5_key = BlackRecord(e4, e5, 60).key;
+  OpenBook("book.bin",
+           {BlackRecord(e4, e5, 60), BlackRecord(e4, c5, 30, BOOK_FLAG_BLACK_WON),
+            BlackRecord(e4, a6, 40, BOOK_FLAG_WHITE_WON)},
+           &book_file);
+  std::string out;
+  ASSERT_EQ(ChooseForBlackAfter(e4, &out), 1);
+  EXPECT_EQ(root->pv[1].path[1], e5);
+  EXPECT_EQ(book_chosen_key, e5_key);
+  EXPECT_EQ(book_choice_count, 3);
+  EXPECT_EQ(book_cluster_offset, ClusterOffsetOf(Read("book.bin"), e5_key));
+  // a6 (no Black win) is out, though played more often than c5.
+  EXPECT_NE(out.find("               book moves {e5, c5}\n"), std::string::npos) << out;
 }
 
 TEST_F(ChooseBookMoveTest, StartBookMovesAloneAreAllConsideredByTheirPercent) {
